In the question set editor, nothing shows that a title, explanation or question has been edited but not yet saved. Choosing another set number reloads the boxes without asking, and the typed text is gone. While such edits exist, the window should say so in German next to the save button and name the fields: title, explanation, and the questions by their chakra, or just their number when more than three are edited. The notice should go once the texts are reloaded, saved successfully or undone. Loading and saving themselves must stay as they are.

The editor holds a working copy of one set in its boxes. The comment at the head of the file states the rule: a new number makes that set active at once and reloads the boxes, whereas edited texts reach m_state and the settings only through Button1Click. SpinEdit1 and Button1 therefore treat the same working copy in opposite ways, and nothing in the window tells the user that edits are pending at the moment the number is changed.

GetDaten confirms this. It puts the stored title into Edit1 and has the explanation loaded through PutGetErlauterungText with mode 1, and its own comment says that whatever was typed and not stored by PutDaten is gone afterwards. That is correct for a reload, but it makes the number field a quiet way to lose a rewritten explanation. The need is to make pending edits visible before the user reaches for the number field.

One obvious alternative is a question box when the number changes. I decide against it because GetDaten is also called directly, for example by the editor's tests, and a modal box in that path would change what a number change does and would block callers that expect an immediate reload. Keeping a draft per set is another option, but it would change which texts appear after switching back, and it would need more state in the class. A passive notice leaves loading and saving alone and still removes the surprise.

For detecting edits I rely on the modified state that Qt already keeps. QPlainTextEdit exposes it through its document and reports transitions with modificationChanged, and QLineEdit offers isModified. Comparing the boxes with the stored texts would be harder: a long question can be shown with breaks that the stored bytes do not have, and the explanation comes in through PutGetErlauterungText and is probably not held in m_state at all. The modified state avoids both problems, because it is measured from what was put into the box.

The price is that the notice follows edits and not differences. If someone types a letter and deletes it with Backspace, the box still counts as edited although its text is the same as before. Undoing the typing returns the box to its clean state and clears the notice. I accept this, because the error is on the cautious side: the notice may mention a field that has nothing to lose, but it does not stay silent about a field that was typed into.

The logic fits into small functions in the unnamed namespace. unsavedFields builds the list of names, showUnsavedFields puts it into the label and shows or hides the label, and markAllUnedited resets the boxes. They need only the public controls of TForm3, so the class declaration can stay as it is. For the same reason the label has no member of its own: it is a child of the window with a fixed object name, and showUnsavedFields finds it by that name.

The connections belong in connectCommands. Each QPlainTextEdit gets its modificationChanged signal connected, which fires when a box becomes edited and again when undo makes it clean, so there is no work for each further keystroke. QLineEdit has no such signal, so I use textChanged for Edit1 and ask isModified at that moment. These slots only update a label, so they do not need the command wrapper that the buttons and SpinEdit1 use for errors.

The boxes have to be declared clean at two moments. The first is the end of GetDaten, after PutGetErlauterungText has filled the explanation box. I reset the state there explicitly instead of trusting that every way of filling a box leaves it unmodified, because the long-text helpers may insert text piece by piece. Since setModified on a QLineEdit emits no signal, markAllUnedited ends by calling showUnsavedFields itself.

The second moment is in Button1Click, and its position matters. PutDaten copies the boxes into m_state and saveSettings then writes the settings, throwing an Error when that fails. I reset the boxes only after saveSettings returns. If the save fails, the command ends there, close is not reached either, and the notice stays beside the button that the user will want to press again. Resetting right after PutDaten would claim a save that did not happen.

Take a title "Alltag" to which the user adds an "s". Under the present lines the window gives no sign of it, and choosing 5 in SpinEdit1 replaces the box with the title of set 5. Under the new lines the label appears on the first keystroke with "Noch nicht gespeichert: Bezeichnung". If the user still chooses 5, the same reload happens, and the label disappears because the boxes now show stored texts.

As a second example, suppose the explanation and the questions in Memos[6] and Memos[4] are edited. The loop counts down from the highest chakra, so the label reads "Noch nicht gespeichert: Erläuterung, Fragen zu Anja, Anahata". With only Memos[4] edited it says "Frage zu Anahata" after the colon. With five questions and nothing else edited it says "5 Fragen", since the names are listed only up to kMostNamedQuestions, which is 3. Today none of these states differs visibly from an untouched set.

That limit exists because of the space. The label has to fit between Label0a and Button1, and the width of Label0a depends on the font, so I compute the left edge from its geometry. If the first pixel right of Label0a is 250, the label starts at 260 and is 278 pixels wide, which leaves the same gap of 10 pixels before the button at 548. Word wrap and a height of 46 pixels give room for about three lines of the small font, enough for the title, the explanation and three chakra names. The button's left edge becomes a named constant, because two controls now depend on it.

The label gets white text on an opaque black background, since a picture can lie behind it and plain text on that would be hard to read. It starts hidden, so an editor without pending edits looks as it does now. It cannot take keyboard focus, so the Tab order through the boxes and buttons is not affected.

A test should type into Edit1 with key events and expect the label to be visible with "Bezeichnung", then call GetDaten and expect it to be hidden. Key events matter, because setPlainText on a box resets the modified state and would not count as an edit. Further cases should cover undo in a question box, the step from three to four edited questions, and a save that fails, after which the label must still be visible. A successful Button1Click should leave it hidden.

@@ -4,7 +4,9 @@
  * boxes from the active set, and PutDaten writes them back to the set whose number SpinEdit1
  * shows. A new number makes that set active at once and reloads the boxes, whereas edited texts
  * reach m_state and the settings only through Button1Click. GetDaten must run before PutDaten,
- * which compares the questions with what GetDaten showed.
+ * which compares the questions with what GetDaten showed. While a box holds edits that were not
+ * saved, a label beside Button1 names the field, so that the user sees what a new number would
+ * discard.
  */
 #include "windows/question_set_editor_window.h"
 
@@ -67,6 +69,63 @@
 constexpr int kMemoLeft = 90;
 // Memo k's top; Memo7 at the top, Memo1 at the bottom.
 constexpr std::array<int, 8> kMemoTops{0, 452, 400, 348, 294, 242, 188, 136};
+
+constexpr int kSaveButtonLeft = 548;
+// The label that names the fields with unsaved edits; it is found by this name.
+constexpr char kUnsavedLabelName[] = "LabelUnsaved";
+// Free space on either side of that label.
+constexpr int kUnsavedLabelGap = 10;
+// More edited questions than this are only counted, so that the label's text fits its place.
+constexpr int kMostNamedQuestions = 3;
+
+// The fields edited since they were last loaded or saved, in their order in the window, for
+// example "Bezeichnung, Fragen zu Anja, Anahata". Empty when there are none.
+QString unsavedFields(const TForm3 &editor)
+{
+    QStringList fields;
+    if (editor.Edit1->isModified())
+        fields.append(QStringLiteral("Bezeichnung"));
+    if (editor.Memo8->document()->isModified())
+        fields.append(QStringLiteral("Erläuterung"));
+
+    QStringList chakras;
+    for (int k = kChakraCount; k >= 1; --k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (!editor.Memos[i]->document()->isModified())
+            continue;
+        // The caption without its blanks and the hyphen at its end.
+        QString name = QString::fromLatin1(kChakraLabels[i].name).trimmed();
+        name.chop(1);
+        chakras.append(name);
+    }
+    if (chakras.size() > kMostNamedQuestions) {
+        fields.append(QStringLiteral("%1 Fragen").arg(chakras.size()));
+    } else if (!chakras.isEmpty()) {
+        const QString pattern = chakras.size() == 1 ? QStringLiteral("Frage zu %1") : QStringLiteral("Fragen zu %1");
+        fields.append(pattern.arg(chakras.join(QStringLiteral(", "))));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// Brings the label up to date with the boxes; it is hidden while nothing is unsaved.
+void showUnsavedFields(const TForm3 &editor)
+{
+    auto *label = editor.findChild<QLabel *>(QLatin1String(kUnsavedLabelName));
+    const QString fields = unsavedFields(editor);
+    label->setText(QStringLiteral("Noch nicht gespeichert: %1").arg(fields));
+    label->setVisible(!fields.isEmpty());
+}
+
+// From now on the present contents of the boxes count as unedited.
+void markAllUnedited(TForm3 &editor)
+{
+    editor.Edit1->setModified(false);
+    editor.Memo8->document()->setModified(false);
+    for (int k = 1; k <= kChakraCount; ++k)
+        editor.Memos[static_cast<std::size_t>(k)]->document()->setModified(false);
+    // Needed because QLineEdit::setModified emits no signal.
+    showUnsavedFields(editor);
+}
 
 } // namespace
 
@@ -155,8 +214,20 @@
     SpinEdit1 = placeControl(new SetNumberField(1, kQuestionSetCount, this), "SpinEdit1",
                              QRect(std::max(114, numberLeft), 546, 45, 22), kFixed);
     SpinEdit1->setValue(1);
-    Button1 = addButton("Button1", QStringLiteral("Änderung speichern"), QRect(548, 542, 175, 30), kFixed);
+    Button1 = addButton("Button1", QStringLiteral("Änderung speichern"), QRect(kSaveButtonLeft, 542, 175, 30), kFixed);
     Button2 = addButton("Button2", QStringLiteral("?"), QRect(736, 542, 30, 30), kFixed, 16, true);
+
+    // Fills the space between Label0a, whose width follows the font in use, and Button1.
+    const int unsavedLeft = Label0a->geometry().right() + 1 + kUnsavedLabelGap;
+    QLabel *unsaved = placeControl(
+        new QLabel(this), kUnsavedLabelName,
+        QRect(unsavedLeft, 534, kSaveButtonLeft - kUnsavedLabelGap - unsavedLeft, 46), kFixed);
+    unsaved->setFont(programFont());
+    unsaved->setWordWrap(true);
+    unsaved->setAutoFillBackground(true);
+    setColour(unsaved, QPalette::WindowText, Qt::white);
+    setColour(unsaved, QPalette::Window, Qt::black);
+    unsaved->hide();
 }
 
 void TForm3::connectCommands()
@@ -164,6 +235,13 @@
     connect(Button1, &QPushButton::clicked, this, command(&TForm3::Button1Click));
     connect(Button2, &QPushButton::clicked, this, command(&TForm3::Button2Click));
     connect(SpinEdit1, &QSpinBox::valueChanged, this, command(&TForm3::SpinEdit1Change));
+
+    const auto showUnsaved = [this] { showUnsavedFields(*this); };
+    // QLineEdit has no modificationChanged, so its state is asked after every change of the text.
+    connect(Edit1, &QLineEdit::textChanged, this, showUnsaved);
+    connect(Memo8, &QPlainTextEdit::modificationChanged, this, showUnsaved);
+    for (int k = 1; k <= kChakraCount; ++k)
+        connect(Memos[static_cast<std::size_t>(k)], &QPlainTextEdit::modificationChanged, this, showUnsaved);
 }
 
 void TForm3::loadBackground()
@@ -201,7 +279,8 @@
 }
 
 // Replaces the contents of the boxes without asking, so whatever was typed and not stored by
-// PutDaten is gone afterwards.
+// PutDaten is gone afterwards. The boxes then count as unedited, which hides the label that names
+// unsaved fields.
 void TForm3::GetDaten()
 {
     const QuestionSet &set = m_state.activeQuestionSet();
@@ -220,6 +299,8 @@
     // A long title would otherwise be scrolled to its end, where setText leaves the cursor.
     Edit1->setCursorPosition(0);
     PutGetErlauterungText(m_state, m_windows, 1, m_state.QuestionSetNo);
+    // Last, because the call above fills Memo8.
+    markAllUnedited(*this);
 }
 
 void TForm3::setExplanation(const QStringList &lines) { showLines(Memo8, lines); }
@@ -260,6 +341,8 @@
     // and not the boxes.
     PutDaten();
     saveSettings(this, m_dialogs, m_state);
+    // Not reached when saving throws: the edits then stay named as unsaved.
+    markAllUnedited(*this);
     close();
 }
 
